The desktop program has no way to say which version it is or how it is used. `--version` and `--help` are treated like any other launch, which is useless in scripts and over a remote shell without a display.

When the first argument is `--version` or `-v`, it should print the bare version number. When it is `--help` or `-h`, it should print a short Chinese usage text covering its options and display variables. Both go to standard output, need no display and open no window. Other launches stay as they are.

At present `main` calls `qn::tuneHeapForStreaming()` and goes straight on to choosing a Qt platform: it sets `QT_QPA_PLATFORM` to `xcb` when that variable is empty, then reads it back into `platform`. Nothing at this point looks at `argv` for a question, so a request for the version or the usage gets the same treatment as a normal start. What follows is probably the display check, the `QApplication` and the single-instance decision. So the person asking gets either a complaint about the display or a window, but no answer.

The answer therefore has to come before the platform is chosen. The heap tuning stays in front of it, because its header asks for it to be called first thing in `main`, and it costs a short run nothing that matters. Answering after the launch decision would be worse than late: `AppDelegate` asks an already running instance to show itself, so a script that reads the version would bring up the user's window.

`QCommandLineParser` is the obvious alternative, but I don't want it here. Its convenient `process` needs an application object, and creating that object is what requires a display. It also treats switches it has not been told about as errors, whereas the delegate reads switches of its own and Qt takes others. Four plain string comparisons on a `QByteArray` are enough. I include `QByteArray` directly, since the new helper returns one, and I keep composing the answer separate from printing it.

The position of the switch matters. `AppDelegate::installerPID` reads the argument after its switch as a value, and the notice handed to a freshly installed copy is free text. If I searched the whole command line, such a value could be mistaken for a question and an installed copy would print text instead of starting. Looking at `argv[1]` alone avoids this, because no switch comes before it. The price is that `-platform offscreen --version` still launches normally, and the comment on the helper gives the reason. With `argc` below 2 the helper returns an empty answer without touching `argv[1]`.

Take `--version` as the only argument, with `QT_QPA_PLATFORM` empty. Under the present lines the variable becomes `xcb` and startup continues. Under the new lines `commandLineAnswer` returns the value of `QUILLNEST_VERSION` plus a newline, `printAnswer` writes it, and `main` returns 0 before the environment is changed. I print the bare number so that a script needs no parsing. With `-h` and a program path of `/opt/x/bin/demo`, the first line reads `用法：demo [选项]`, because the part up to the last slash is cut off. With `-platform offscreen` the answer is empty and `main` proceeds to the platform choice as today.

The exit code should be honest as well: `printAnswer` flushes standard output and returns 1 when writing or flushing fails, for example on a full device. A test should run the program with both display variables unset and pin down that all four spellings exit with 0, that the version output is exactly one line on standard output, and that the usage names `-platform`. It should also check that `--version` in a later position does not produce the version output.

@@ -5,6 +5,7 @@
 #include "host/platform/linux/QtTranslations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -23,10 +24,42 @@
     }
     return missing;
 }
+
+// The text the command line asks for instead of a launch, ready to print: the version ("--version", "-v") or the
+// usage ("--help", "-h"); empty when the application is to start. Only the first argument is looked at: a later
+// one may be the value of another switch.
+QByteArray commandLineAnswer(int argc, char **argv) {
+    if (argc < 2) return {};
+    const QByteArray request = argv[1];
+    if (request == "--version" || request == "-v") return QUILLNEST_VERSION "\n";
+    if (request != "--help" && request != "-h") return {};
+    const QByteArray path = argv[0];
+    const QByteArray program = path.mid(path.lastIndexOf('/') + 1);
+    return "用法：" + program + " [选项]\n"
+           "已在运行时再次启动，会显示已打开的窗口。\n"
+           "\n"
+           "选项（--help 和 --version 须为第一个参数）：\n"
+           "  -h, --help         显示此帮助并退出\n"
+           "  -v, --version      显示版本号并退出\n"
+           "  -platform <名称>   使用的 Qt 平台插件，优先于 QT_QPA_PLATFORM\n"
+           "\n"
+           "环境变量：\n"
+           "  QT_QPA_PLATFORM    使用的 Qt 平台插件，未设置时为 xcb\n"
+           "  DISPLAY            xcb 使用的 X11 显示\n"
+           "  WAYLAND_DISPLAY    wayland 使用的显示\n";
+}
+
+// Writes the answer to standard output; returns the exit code: 1 when it could not be written.
+int printAnswer(const QByteArray &answer) {
+    const bool written = std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     qn::tuneHeapForStreaming();
+    // Answered before a display is needed, and without waking an instance that runs already.
+    if (const QByteArray answer = commandLineAnswer(argc, argv); !answer.isEmpty()) return printAnswer(answer);
     // Window placement needs X11 (or XWayland): Wayland compositors do not let clients place windows.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
